The header lets the point functions put their result R in the same storage as an input point, but it excludes Mult_Point_ and Twin_Mult_Point_. Callers who want to replace a point by its multiple need a spare array there, and if they forget it they can get a wrong point with a return code of 0. Let R be the same array as S in Mult_Point_, and the same array as S or T in Twin_Mult_Point_. A multiplication that fails partway should also stop leaving an intermediate point in R. Results for separate arrays, and the rescaling of S in Mult_Point_, stay as they are.

Both multiplications use the caller's R as their working point. In mult, the comment describes the method: it starts from R = S, doubles R for each lower bit, and adds or subtracts S where the bits of h and d differ. The loop ends each such step with copy_point(U, R), so the caller's array changes all the way through. In twin, every step that has a point to add calls full_sub or full_add with R as both operand and result. That is harmless while R is separate storage, but S has to survive the whole loop, and so do S and T in twin.

The comment's own example shows what goes wrong when R is S. For d = 3, h is 1001b. At i = 2 the doubling turns R into 2S, but the array that should still hold S now holds 2S as well. At i = 1 the next doubling gives 4S in both, and the subtraction computes 4S − 4S. The caller gets the point at infinity and a return code of 0, where 3S is expected. With d = 2, h is 110b, the loop only doubles, and the shared call happens to be right. An error that depends on the scalar like this is easy to miss.

The cure is to keep the running point in a local array and write the caller's array once, at the end. I rename the last parameter to out in both functions and give the name R to the local point. The loop bodies and the comments that describe R then stay correct word for word, and the sequence of field operations does not move. That matters because the Jacobian coordinates themselves are part of the interface, so an equivalent point with a different Z would not do.

The other obvious way is to copy S, and T in twin, into local arrays and go on accumulating in the caller's storage. It would cure the sharing, but a failure in the middle of the loop would still leave an intermediate point behind. It also needs two extra points in twin instead of one. A local accumulator costs three rows of W words and one final copy_point, which is small next to the doublings, and it settles both matters.

The early returns of mult need a separate look, because they never reach the loop. For d = 0, and for S at infinity, set_infinity writes out and reads nothing afterwards. For d = 1, copy_point(S, out) copies each word onto itself when the arrays are the same, so S comes back as it was. These paths only need to write to out instead of R. The scalar range checks in both functions still come before any write.

S is also an output of mult, since it is made affine in place, and callers may depend on that. I keep the rescaling where it is. When out is a separate array, the caller still sees S with Z = 1. When out is S, the final copy puts the product over the rescaled point, which is the only sensible meaning of such a call. If a later step fails in that case, the array holds the rescaled S rather than an intermediate multiple, and the comment on mult should say so.

For twin, SpT and SmT are already local, and the new R joins them in the same declaration. Nothing then writes to S or T before the last line, so sharing with either one is safe, and so is passing the same point for both. The wrappers keep their signatures, and the comment above them is a good place to state the rule. primesign.h still documents the old exclusion. It becomes narrower than the behaviour but misleads nobody into a wrong call, and its wording can be relaxed separately.

A test should run each multiplication twice, once with separate arrays and once with R shared, and compare all three rows word for word. For Mult_Point_, d = 3 is the essential case, with 0, 1, 2 and a long scalar beside it, and with S given both with Z = 1 and with another Z. For Twin_Mult_Point_, R should be S in one run and T in another, with scalar pairs that include a zero. A scalar equal to p should still return -918 and leave R alone.

@@ -221,21 +221,27 @@
   // lower bit i doubles R, then adds S where h has a 1 and d a 0, or subtracts S where h has a 0
   // and d a 1. Example: d = 3 gives h = 1001b, bits = 4; i = 2 doubles to 2S, and i = 1 doubles to
   // 4S and subtracts, giving 3S.
-  static int mult(const Word *d, Row *S, Row *R) noexcept {
+  //
+  // R is a local point and out receives it only once the loop is done, so out may be S: the product
+  // then takes the place of the rescaled S. A failing step writes no intermediate point to out;
+  // when out is S, it is left holding S as rescaled below.
+  static int mult(const Word *d, Row *S, Row *out) noexcept {
     if (compare<W>(d, C::p.data()) >= 0) return ZC_ERR_ECDSA_SCALAR_RANGE;
     if (is_zero<W>(d)) {
-      set_infinity(R);
+      set_infinity(out);
       return 0;
     }
     if (Equalone_UInt(d, W)) {
-      copy_point(S, R);
+      copy_point(S, out);
       return 0;
     }
     // S at infinity has no affine form: d·S is the point at infinity.
     if (z_is_zero(S)) {
-      set_infinity(R);
-      return 0;
-    }
+      set_infinity(out);
+      return 0;
+    }
+    // The running point. S must keep its value through the loop, which adds and subtracts it.
+    Row R[3];
     // S is rescaled in place to Z = 1, so the caller sees it changed, and the adds and subtracts
     // take add's cheaper path. d = 0, d = 1 and infinity return before this step.
     if (compare<W>(S[2], C::one.data()) != 0) {
@@ -267,6 +273,8 @@
         copy_point(U, R);
       }
     }
+    // S is not read any more, so it may be overwritten here.
+    copy_point(R, out);
     return 0;
   }
 
@@ -280,9 +288,13 @@
   // Computes d0·S + d1·T in one pass of doublings. It precomputes S + T and S − T, keeps a window
   // per scalar with a flag in c[i][0] and the next bits in c[i][1..5], picks a digit in {−1, 0, 1}
   // for each scalar at every step, and adds or subtracts the matching point.
-  static int twin(const Word *d0, const Row *S, const Word *d1, const Row *T, Row *R) noexcept {
+  //
+  // As in mult, the running point R is local and out is written only at the end. The loop reads S
+  // and T up to its last step, so this is what allows out to be S or T; a failing step leaves out
+  // as it was.
+  static int twin(const Word *d0, const Row *S, const Word *d1, const Row *T, Row *out) noexcept {
     if (compare<W>(d0, C::p.data()) >= 0 || compare<W>(d1, C::p.data()) >= 0) return ZC_ERR_ECDSA_SCALAR_RANGE;
-    Row SpT[3], SmT[3];
+    Row SpT[3], SmT[3], R[3];
     ZC_STEP(full_add(S, T, SpT));
     ZC_STEP(full_sub(S, T, SmT));
     const Word *d[2] = {d0, d1};
@@ -336,6 +348,8 @@
       }
       if (add_pt != nullptr) ZC_STEP(subtract ? full_sub(R, add_pt, R) : full_add(R, add_pt, R));
     }
+    // S and T are not read any more, so either may be overwritten here.
+    copy_point(R, out);
     return 0;
   }
 #undef ZC_STEP
@@ -367,7 +381,9 @@
 }
 
 // C-linkage wrappers for one curve, with the name suffix sfx and W 32-bit words per coordinate;
-// each array argument decays to a Row pointer.
+// each array argument decays to a Row pointer. Where the inputs and the result are Jacobian points,
+// R may be the same array as S or T, in the two multiplications as well; Mult_Point_ then returns
+// the product in S instead of the rescaled S.
 #define ZC_POINTS(C, sfx, W)                                                                                  \
   int32_t Is_On_Curve_Point_##sfx(const uint32_t S[2][W]) { return Points<zc::ecdsa::C>::on_curve(S); }         \
   void Projectify_Point_##sfx(const uint32_t S[2][W], uint32_t R[3][W]) { Points<zc::ecdsa::C>::projectify(S, R); } \
